When `calibrate` runs with the host's decoder, a code heard for an instant is reported just like one that sounds the whole time, and `--json` gives only a count. Tell how long each heard code sounded, so users can tell a steady tone from a passing noise.

In the listening loop, each result of `hearing.step()` is ORed into `heard`, so afterwards I know only whether a code was heard at all. A click that sets a code off once and a whistle that lasts throughout leave the same bit. The JSON event gets `codes_heard`, which is only a number. Someone looking for a disturbing tone needs the duration, because a steady tone has to be removed, while a passing noise may only call for another run.

Counting the results of `step()` per code would not give a duration, because `step()` returns only the codes that begin to be heard, so a steady tone would probably count once. `heardNow()` returns the codes heard at the last step, so I count the steps at which each code is in that set. I also include the codes that `step()` has just returned, so every code in `heard` has at least one step even if it begins and ends within a single step. `stepSeconds` converts the step count to seconds of the microphone's clock.

I report the durations after the "host decision" line, with `infof` for people and one extra field per heard code in the `calibration` event, placed after `codes_heard`. A separate JSON event per code would also work, but it could surprise a reader that expects a single object from this command. `infof` prints in normal mode only, so `-q` output stays as it is. When no code is heard, the new loop prints and adds nothing, and an interrupted run still returns before any report.

With 2 s of listening, `steps` is 172. Suppose code 5 sounds for 160 steps in one run and for 3 steps in another. Today both runs give `codes_heard` 1 and nothing about duration. With the change, the first prints "code 5 (6880 Hz) sounded for 1.86 s of the 2.0 s" and the second prints 0.03 s, while the JSON field `code_5_seconds` carries the unrounded value. A test should pin down that a steady tone gives a duration near the listening time, that a short one gives a small positive value, and that a silent room adds no such field.

@@ -33,12 +33,20 @@
     // Each step's codes are ORed in, so a code heard in any step counts once however often it
     // recurs.
     CodeSet heard = 0;
+    // The steps at which each code sounded: many for a steady tone, few for a passing noise.
+    int soundingSteps[kHostCodes] = {};
     Outcome outcome = Outcome::Done;
     for (int i = 0; i < steps; ++i) {
         if ((outcome = session.interruption()) != Outcome::Done) break;
         // The interruption is checked before each step; when it stops the loop, the outcome it
         // gave is kept for the exit status.
-        heard |= hearing.step();
+        const CodeSet began = hearing.step();
+        heard |= began;
+        // A code that begins in a step counts for it, even if it is over by the step's end.
+        const CodeSet sounding = began | hearing.heardNow();
+        for (int c = 0; c < kHostCodes; ++c) {
+            if (sounding & codeBit(c)) ++soundingSteps[c];
+        }
     }
     // The session is closed before reporting, whether the loop ran out or was interrupted.
     session.close();
@@ -56,6 +64,14 @@
     }
     event.add("codes_heard", count);
     infof("host decision: no detection level to set; it compares each code with the noise around it\n");
+    // How long each heard code sounded, on the microphone's clock; the JSON event has one field
+    // per heard code (code_5_seconds).
+    for (int c = 0; c < kHostCodes; ++c) {
+        if (!(heard & codeBit(c))) continue;
+        const double sounded = stepSeconds(soundingSteps[c]);
+        infof("code %d (%d Hz) sounded for %.2f s of the %.1f s\n", c, codeHz(c), sounded, seconds);
+        event.add(("code_" + std::to_string(c) + "_seconds").c_str(), sounded);
+    }
     if (count == 0) {
         resultf(event, "the room alone sounds like no code (host decision, %.1f s)\n", seconds);
     } else {
